When a GUI pixel test fails, its output says too little. Spot checks on the dim overlay and the background picture print a raw buffer index and no whole colour. A cursor that draws outside its box reports one failure per stray pixel, and a hidden or modal cursor frame that differs dumps two pixel buffers. A sprite file that cannot be opened gives empty bytes without a word. These failures should give pixel coordinates and hex colours, with one summary per frame, and an unopened file should be named on stderr. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is hard to use. The spot checks in the dim overlay and background picture tests stream only `index`, a position in a flat buffer. On the 1280 x 960 screen the middle pixel is reported as 615040, and the reader has to divide by the width to learn that this is (640,480). On 1920 x 1080 the middle is 1037760, so the same place looks unrelated in the two runs.

The colour is missing as well. `EXPECT_NEAR` prints one channel as a decimal number but does not say which `shift` it belongs to. The background check is an `EXPECT_TRUE` around `gfxtest::Near`, so it says only that the result is false. Whether the edge pixel is the clear colour or a slightly wrong white is the first thing I would want to know, and the message leaves it out.

The cursor test has the opposite problem. Inside its double loop it runs an `EXPECT_TRUE` for each changed pixel, so a cursor drawn in the wrong place produces one failure record per pixel outside the box. A misplaced sprite can easily yield hundreds of nearly identical records, each with coordinates but no colour and no mention of the box. I want to count these pixels, remember the first one and report once after the loop. The condition itself stays exactly as it is, including the allowance of one pixel on each side.

The last two checks compare whole frames with `EXPECT_EQ`. For a vector, GoogleTest prints only the first few dozen elements, in decimal. Those elements are the start of the top row, while the cursor sits in the middle of the screen. If the modal override fails to show the cursor, both printed excerpts are therefore most likely identical, and the message shows no difference at all.

I replace them with `SameFrame`, which returns a `testing::AssertionResult`. It starts with the same exact vector comparison, so no tolerance creeps in and two frames of different sizes still fail. Only after a mismatch does it look further. Different sizes are reported as two pixel counts, because indexing both buffers by one range would be unsafe then. Otherwise it counts the differing pixels and names the first, with the actual and the expected colour. Calling `MatchesReference` here instead would be wrong, since it compares with a stored image at a tolerance of 2 and these checks want two frames of the same run to be equal.

The text comes from two small helpers. `ColourText` writes a colour as eight hex digits after 0x, the form in which this file's ARGB constants are written, and `PixelText` adds the coordinates from the index and the width. For the background picture, suppose the last pixel of the 1280 x 960 screen shows the clear colour 0xFF305070. The present message ends in 1228799. The new one ends in "pixel (1279,959) is 0xFF305070", which tells me at once that the picture stops short of the bottom right corner.

For the cursor box, take the same screen, where the UI scale is 1. The hot spot is (640,480), `right` is 672 and `bottom` is 512. If the sprite is drawn too wide and changes 320 pixels beyond column 673, the present loop emits 320 failures. The new code emits one, giving 320 as the count, the box from (640,480) to (672,512), and the first stray pixel with its colour in both frames. The tip check gets the same `PixelText`, because a bare true does not say which colour the hot spot kept.

`ReadFile` is the remaining gap. If the stream does not open, the iterators give an empty buffer and nothing says so, so the trouble probably surfaces later as a decoding error or a missing sprite. I print the path to stderr, along with the hint that `HVR4_BUILD_DIR` names the build folder. I considered `ADD_FAILURE` there, which the widget screen helper uses when its entries are missing. However, a test that does not need the missing sprite may pass today, and it would start to fail. A notice explains the cause without changing any result, and the function still returns the empty buffer.

On a passing run the cost is small. GoogleTest evaluates the streamed text only when an assertion fails, so no strings are built for good pixels, and `SameFrame` returns after one vector comparison. `firstOutside` starts at 0, which is a valid index in any frame drawn here, and it is read only when `outside` is not zero.

No new test case is needed, because the existing ones exercise each changed check on both screen sizes, and the bounds, tolerances and expected values in them are untouched. To try the messages by hand, I would temporarily leave out the `SetModalOverride(true)` call and narrow the cursor's box. The first should give one summary of the differing frame, the second one count of stray pixels. The new code needs `iomanip`, `iostream` and `sstream`, all from the standard library.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,50 @@
     return value != nullptr ? value : otherwise;
 }
 
+// A colour as 0xAARRGGBB, for failure messages.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Where a pixel of a frame lies and its colour, for failure messages.
+std::string PixelText(const Image& image, size_t index, uint32_t width)
+{
+    return "pixel (" + std::to_string(index % width) + "," + std::to_string(index / width) + ") is " +
+           ColourText(image[index]);
+}
+
+// Whether two frames are equal to the bit; a failure tells how many pixels
+// differ and the first of them.
+::testing::AssertionResult SameFrame(const Image& actual, const Image& expected, uint32_t width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = actual.size(); i-- > 0;)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        ++differing;
+        first = i;
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ; the first: "
+                                         << PixelText(actual, first, width) << ", expected "
+                                         << ColourText(expected[first]);
+}
+
+// The file's bytes; none, and a notice on stderr, when it cannot be opened.
 CMByteBuffer ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::cerr << "cannot open " << path.string() << " (HVR4_BUILD_DIR names the build folder)\n";
     return CMByteBuffer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -182,7 +226,9 @@
         for (int shift = 0; shift < 24; shift += 8)
         {
             const int expected = static_cast<int>(gfxtest::Channel(undimmed[index], shift)) * 127 / 255;
-            EXPECT_NEAR(static_cast<int>(gfxtest::Channel(dimmed[index], shift)), expected, 2) << index;
+            EXPECT_NEAR(static_cast<int>(gfxtest::Channel(dimmed[index], shift)), expected, 2)
+                << "channel at bit " << shift << ": " << PixelText(dimmed, index, w) << ", undimmed "
+                << ColourText(undimmed[index]);
         }
     }
 }
@@ -198,7 +244,8 @@
     const uint32_t w = GetParam().width;
     const uint32_t h = GetParam().height;
     for (uint32_t index : {0u, w - 1, (h - 1) * w, h * w - 1, w / 2, (h - 1) * w + w / 2})
-        EXPECT_TRUE(gfxtest::Near(image[index] | 0xFF000000u, 0xFFFFFFFFu, kTolerance)) << index;
+        EXPECT_TRUE(gfxtest::Near(image[index] | 0xFF000000u, 0xFFFFFFFFu, kTolerance))
+            << PixelText(image, index, w);
 }
 
 TEST_P(GuiPixelTest, TheCursorIsDrawnAtTheMousePositionInFrontOfTheElements)
@@ -225,6 +272,8 @@
         static_cast<float>(px) + 32.0f / device->GetUiScale() * static_cast<float>(w) / 1280.0f;
     const float bottom = static_cast<float>(py) + 32.0f * static_cast<float>(h) / 960.0f;
     size_t changed = 0;
+    size_t outside = 0;
+    size_t firstOutside = 0;
     for (uint32_t y = 0; y < h; ++y)
     {
         for (uint32_t x = 0; x < w; ++x)
@@ -232,20 +281,25 @@
             if (gfxtest::Near(with[y * w + x], without[y * w + x], kTolerance))
                 continue;
             ++changed;
-            EXPECT_TRUE(x + 1 >= px && static_cast<float>(x) <= right + 1.0f && y + 1 >= py &&
-                        static_cast<float>(y) <= bottom + 1.0f)
-                << x << "," << y;
+            const bool inside = x + 1 >= px && static_cast<float>(x) <= right + 1.0f && y + 1 >= py &&
+                                static_cast<float>(y) <= bottom + 1.0f;
+            if (!inside && outside++ == 0)
+                firstOutside = y * w + x;
         }
     }
+    EXPECT_EQ(outside, 0u) << "changed pixels outside the box (" << px << "," << py << ") to (" << right
+                           << "," << bottom << "); the first: " << PixelText(with, firstOutside, w)
+                           << ", without the cursor " << ColourText(without[firstOutside]);
     EXPECT_GT(changed, 100u);
     // The tip sits on the hot spot.
-    EXPECT_FALSE(gfxtest::Near(with[py * w + px], without[py * w + px], kTolerance));
+    EXPECT_FALSE(gfxtest::Near(with[py * w + px], without[py * w + px], kTolerance))
+        << PixelText(with, py * w + px, w) << ", without the cursor " << ColourText(without[py * w + px]);
 
     // Hidden again by the screen, unless a modal box is open.
     cursor->SetVisible(false);
-    EXPECT_EQ(Draw(), without);
+    EXPECT_TRUE(SameFrame(Draw(), without, w));
     cursor->SetModalOverride(true);
-    EXPECT_EQ(Draw(), with);
+    EXPECT_TRUE(SameFrame(Draw(), with, w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GuiPixelTest,
